When a press with the select tool lands on a dimension label, the label's value opens for typing, and a drag begun there does nothing useful. On a small shape the labels cover much of the area a user grabs, so moving it means hunting for a free spot. A drag that starts on a label should act like a drag started on the sheet at that point, with the value edit closed again. A plain click, even with a slightly unsteady hand, must still open the edit, and the tool should not receive the release of such a click.

In mouseDown, a press that hits a dimension label closes any open dimension edit, calls beginDimensionEdit for the label's dimension and returns. The active tool never receives that press. This is right for a click, because the user wants to type a value. It is wrong for a drag, because at press time the canvas cannot know which of the two the user is starting.

The events that follow are not treated as part of that press. mouseDragged and mouseUp check only m_textSession, and a dimension edit is not a text session, so both events go on through forwardSnapped to the active tool. The tool therefore receives drags and a release for a press it never got. Probably the select tool ignores them, since it has nothing to move, and that is why the drag looks dead to the user.

Take a press at overlay point (100, 50) on a label, followed by a drag to (130, 50). Today the edit opens, the tool gets mouseDragged for (130, 50) without a mouseDown, and the edit stays open. With the change, the edit opens on the press as before. When the drag arrives 30 units away, endDimensionEdit runs, the tool gets mouseDown for (100, 50) and then mouseDragged for (130, 50). From the tool's side this is an ordinary drag.

The simplest alternative is to open the edit on release instead of on press. I reject it because it changes when the edit appears for every label click, and anything that relies on mouseDown alone opening the edit would break. Opening on the press and taking the edit back once the movement proves to be a drag leaves the common case exactly as it is. The only cost is that the value field shows briefly at the start of a drag.

Another option is to pass the press to the tool immediately, besides opening the edit. That would let a plain click on a label change the selection, for instance when the label lies outside its shape, and the label whose value is being typed might then disappear. Holding the press back until the pointer has really moved avoids this. The tool hears of the press only when the user has shown that a drag is meant.

The canvas needs a limit between a click and a drag. I use 4 overlay units, measured as a straight distance from the press, and only a distance above 4 counts as a drag. A move from (100, 50) to (102, 51) is about 2.2 units, so it remains a click and the tool hears nothing. A move to (104, 50) is exactly 4 and is still a click, while (104.01, 50) is a drag. The platform's own drag distance is meant for drag and drop and is often larger, which would make the shape lag noticeably behind the hand.

The held press has to survive from one event to the next, so it needs a place to live. It concerns only pointer routing, so I keep it local to this source file and leave the class's interface alone. The canvas is used on the main thread only and there is one pointer, so a single held press serves every pane. It records its canvas in a QPointer, so a press left by a destroyed controller cannot match another one that happens to be created at the same address.

The held press must also end reliably. Every mouseDown drops it first, before anything else can return, so a press whose release was lost never leaks into the next one. A release on the same canvas drops it too, and a drag beyond the limit takes it out before the tool is called. Later drags of the same movement therefore go straight to the tool, and the press is delivered only once.

For the delivery I reuse forwardSnapped with ToolController::mouseDown as the handler, because the signature matches. The press is then mapped to the page, snapped and followed by a feedback repaint, just as the other forwarded events are. The original PointerEvent is kept with it, so the tool sees the click count and the other fields of the real press and not those of the drag. The comment above forwardSnapped names the events that share it, so it has to mention this one as well.

The order inside mouseDragged matters. The edit is closed before the press is forwarded, because activeTool() prefers the tool of a running session, and a dimension edit might count as one. Closing it first also matches how mouseDown treats any other click. If the user has already ended the edit from the keyboard while holding the button, endDimensionEdit does nothing and the drag still works.

On mouseUp, a press that is still held means the label was only clicked. The edit stays open, and the release is kept from the tool, since the tool never had the press. This is a small change from today, when the tool does receive that release, but a release without a press carries no meaning for it. The check comes before the one for m_textSession so that the held press is dropped whatever else is open. If the sheet scrolls while the button is held still, the press is mapped to the page at its delivery, which I accept for so rare a case.

Tests should pin down both sides of the limit. A press and release on a label should leave the dimension edit open with no event at the tool, and so should a drag of exactly 4 units before the release. A drag beyond 4 units should close the edit and give the tool one press at the label's point, followed by the drag, and further drags should bring no second press. A recording tool put in place with replaceTool for the select kind can observe this order. It is also worth checking that a fresh press elsewhere after a lost release reaches the tool only once.

@@ -21,12 +21,41 @@
     return located;
 }
 
+// A press that opened the edit of a dimension label and was kept from the tool. It is held
+// until the button is released, which makes it a click, or until the pointer has moved far
+// enough to make it a drag, which the tool then gets from its beginning.
+struct HeldLabelPress
+{
+    QPointer<CanvasController> canvas;
+    QPointF point; // overlay coordinates
+    PointerEvent event;
+};
+
+// There is one pointer for all panes, so one held press serves every canvas.
+std::optional<HeldLabelPress> heldLabelPress;
+
+// How far the pointer may stray from a press on a label, in overlay units, and still click it.
+constexpr double labelClickSlop = 4;
+
+bool holdsLabelPress(const CanvasController* canvas)
+{
+    return heldLabelPress && heldLabelPress->canvas.data() == canvas;
+}
+
+// Whether the pointer has moved too far from a press for the two to be a click.
+bool isDrag(const QPointF& press, const QPointF& point)
+{
+    return std::hypot(point.x() - press.x(), point.y() - press.y()) > labelClickSlop;
+}
+
 } // namespace
 
 void CanvasController::mouseDown(const QPointF& point, const PointerEvent& event)
 {
     notePointerPage(point, false);
     dismissSnipCaptureOffer();
+    // A new press replaces a held one whose release never came.
+    heldLabelPress.reset();
     // An open text session is committed and the click consumed, so the click neither selects nor
     // reaches the tool.
     if (m_textSession) {
@@ -44,6 +73,8 @@
                 // same dimension.
                 endDimensionEdit();
                 beginDimensionEdit(dimension);
+                // The tool gets this press only if it turns into a drag.
+                heldLabelPress = HeldLabelPress{this, point, event};
                 return;
             }
         }
@@ -65,8 +96,9 @@
     repaintPointerFeedback();
 }
 
-// Drag, up and move share this path through a member-function pointer: off-page points are
-// dropped, the point is snapped, then the feedback is repainted.
+// Drag, up and move, and a press on a dimension label that became a drag, share this path
+// through a member-function pointer: off-page points are dropped, the point is snapped, then
+// the feedback is repainted.
 void CanvasController::forwardSnapped(const QPointF& point, const PointerEvent& event,
                                       void (ToolController::*handler)(const PagePoint&, const PointerEvent&))
 {
@@ -80,12 +112,30 @@
 
 void CanvasController::mouseDragged(const QPointF& point, const PointerEvent& event)
 {
-    if (!m_textSession)
-        forwardSnapped(point, event, &ToolController::mouseDragged);
+    if (m_textSession)
+        return;
+    if (holdsLabelPress(this)) {
+        // While the press may still be a click on the label, the tool hears nothing of it.
+        if (!isDrag(heldLabelPress->point, point))
+            return;
+        // It is a drag: the edit the press opened is closed, and the tool gets the press where
+        // it happened before it gets the drag.
+        const HeldLabelPress press = *heldLabelPress;
+        heldLabelPress.reset();
+        endDimensionEdit();
+        forwardSnapped(press.point, press.event, &ToolController::mouseDown);
+    }
+    forwardSnapped(point, event, &ToolController::mouseDragged);
 }
 
 void CanvasController::mouseUp(const QPointF& point, const PointerEvent& event)
 {
+    // The label was only clicked: its edit stays open, and the tool, which never had the press,
+    // does not get the release either.
+    if (holdsLabelPress(this)) {
+        heldLabelPress.reset();
+        return;
+    }
     if (!m_textSession)
         forwardSnapped(point, event, &ToolController::mouseUp);
 }
